GPS records store their frame number in 16 bits, so in a recording of more than 65536 frames the stored number starts again at 0. The decoded entries repeat that restart. During playback the samples after it count as due far too early, and the position runs ahead to the end of the track. Decoded GPS entries should carry frame numbers that continue past 65535, so that each position appears with its own frame. A record that arrives slightly late around the restart should still get its proper number. Shorter recordings in time order must decode as they do today.

A stored GPS record has a 16-bit frame number, and `AppendGpsEntries` copies `r.FrameNumber()` straight into `e.frame`. The entry's own field is an `int32_t`, documented as the frame number within its recording. As long as a recording has at most 65536 frames, the two agree. After that the stored number starts again at 0, and the entry no longer says which frame the fix belongs to.

The playback side does count on. The player calls `Match` with its frame index, which is a `uint32_t`, and the loop in `Match` passes every sample whose frame is less than or equal to that index. The comparison is correct only if the entry frames rise together with the playback frames. A restart in the middle of the list breaks that assumption, although each single record has been read correctly.

Take records stored with frames 65490, 65520, 14 and 44, which are 30 frames apart in reality. Today the entries get exactly those numbers. When `Match(65520)` runs, the first two samples are due, but 14 and 44 are also less than or equal to 65520, so the loop passes them in the same call. The latest one wins, so the cursor ends on the last sample although its real frame is 65580.

With continued numbers the entries become 65490, 65520, 65550 and 65580. A first `Match(65520)` passes two samples and stops at the one due at 65550. `Match(65530)` then finds nothing due, and `Match(65550)` reports the third position. The comparison in `Match` needs no change, because it already works on `int64_t` values. I only extend its comment with an example from beyond the restart.

I could instead teach `Match` about restarts, but that is the wrong place. The cursor would need to remember which turn it is in, and a seek would have to work the turn out again. The entries are also handed out for play-list queries, where the wrong numbers would remain. The decoder sees the records in order and writes a field that is wide enough, so one correction there serves both uses.

The rule is a small `FrameExtender` that keeps the last stored number and a base that is a multiple of 65536. If the stored number falls by more than 32768, that is a restart and the base goes up by 65536. A smaller fall is treated as a record out of order and keeps its number. Records are meant to be in time order, so I could call any fall a restart, but then one swapped pair would shift the rest of the track by 65536 frames.

The opposite step matters too. If 65520 and 14 are followed by a late 65530, adding the raised base would give 131066. A rise of more than 32768 therefore takes the base back down, and the late record gets 65530. The next record, stored as 44, falls by more than half the range again and becomes 65580. The base never goes below 0, so a track that jumps from 0 to 40000 within the first turn still decodes to 40000.

Half the range is a compromise. If the fixes are missing for more than about 32768 frames around a restart, the stored numbers alone cannot show what happened. A wildly wrong frame number in the first turn, such as 60000 between 1000 and 1030, also makes 1030 look like a restart. Such a list already misleads `Match` today, since the loop cannot pass the 60000 sample until playback reaches that frame. I accept both limits, because fixes probably come far more often than that.

Only records with a known status should drive the extender. The `default` branch repeats the previous entry, including its frame number, and ignores whatever number the record itself holds. Such a record may well be zero-filled, and feeding its 0 to the extender after a frame like 40000 would fake a restart. So I set `e.frame` inside the branches for 'A', 'C', 'B' and 'V' and leave the `default` branch alone, apart from its comment. A 'V' record takes part because its frame number is already used as real today.

The extender is local to one call of `AppendGpsEntries`, just like `first`, which stops a repeat from copying an entry of an earlier call. Appending a second run of records to the same vector therefore starts again from the numbers as stored. That fits if each call receives the records of one recording, which is probably how the player uses it, but it is worth checking in the caller. Damaged data could also fake many restarts, so the base stops at 0x7FFF0000, and the largest result is then exactly the maximum of `int32_t`.

The G-sensor samples have the same 16-bit number in their records, but `GSensorBlockSample` also has only a `uint16_t` for it. That block is passed to the application in that form, so widening the field would change an exchanged structure. I leave the conversion as it is and put a comment at the loop that copies the number, so that a reader does not take the difference from the GPS entries for an oversight.

A test should decode frames 65490, 65520, 14 and 44 and expect 65490, 65520, 65550 and 65580, then step a `GpsCursor` through 65520, 65530 and 65550. It should also cover the late record 65530 after 14, a small step back within the first turn, and the jump from 0 to 40000. One more case puts a record with an unknown status and frame 0 after frame 40000, and checks that the repeated entry keeps 40000 and that a following 40030 stays 40030. Finally, a second call on the same vector should begin with the stored numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns raw GPS and G-sensor records into the samples used during playback. GPS records are
- * decoded in order into entries, which GpsCursor walks forward as frames arrive; it keeps its
- * place between calls, so a jump back needs Reposition before the next Match. G-sensor samples are
- * scaled by the header's gains into a block whose memory comes from a reserve function held in one
- * process-wide atomic.
+ * decoded in order into entries, whose frame numbers continue past the 65535 that a record can
+ * store. GpsCursor walks the entries forward as frames arrive; it keeps its place between calls, so
+ * a jump back needs Reposition before the next Match. G-sensor samples are scaled by the header's
+ * gains into a block whose memory comes from a reserve function held in one process-wide atomic.
  */
 #include "sdk/AVICtx/play/MediaPlayCtrlGps.h"
 
@@ -13,6 +13,37 @@
 #include <new>
 
 namespace {
+
+// Continues the frame numbers of GPS records past 65535. A record stores 16 bits, so in a recording
+// of more than 65536 frames the stored number starts again at 0 while the played frames count on.
+// One extender serves one run of records.
+class FrameExtender {
+public:
+    int32_t Extend(uint16_t stored) {
+        const int32_t step = static_cast<int32_t>(stored) - m_last;
+        if (step < -kHalfTurn && m_base < kMaxBase) {
+            // A fall of more than half the range is a restart: 65520 and then 14 gives 65550. A
+            // smaller fall is a record out of order, which stays in the same turn.
+            m_base += kTurn;
+        } else if (step > kHalfTurn && m_base > 0) {
+            // A late record from before the restart: 65520, 14 and then 65530 gives 65530, not
+            // 131066. The first turn has none before it, so 0 and then 40000 stays as stored.
+            m_base -= kTurn;
+        }
+        m_last = stored;
+        return m_base + stored;
+    }
+
+private:
+    static constexpr int32_t kTurn = 65536;
+    static constexpr int32_t kHalfTurn = kTurn / 2;
+    // With this base the largest stored number gives the maximum of int32_t, so damaged records
+    // that restart again and again cannot overflow the result.
+    static constexpr int32_t kMaxBase = 0x7FFF0000;
+
+    int32_t m_base = 0;  // multiple of kTurn added to the stored number
+    int32_t m_last = 0;  // the previous number as stored
+};
 
 double Pow10(uint8_t d) {
     double p = 1;
@@ -39,14 +70,18 @@
     if (!data || !out) return;
     // Marks where this call's entries begin, so a repeat never copies one left by an earlier call.
     size_t first = out->size();
+    // Local to the call as well: each call begins with the frame numbers as stored.
+    FrameExtender frames;
     for (size_t off = 0; off + sizeof(GpsRecord) <= bytes; off += sizeof(GpsRecord)) {
         GpsRecord r;
         std::memcpy(&r, data + off, sizeof r);
         _GpsValEntry e{};
-        e.frame = r.FrameNumber();
+        // Only the known statuses pass their frame number to the extender. A record of another
+        // status may be blank, and its 0 would look like a restart.
         switch (r.status) {
             case 'A':
             case 'C':
+                e.frame = frames.Extend(r.FrameNumber());
                 e.valid = 1;
                 e.latitude = NmeaToDegrees(r.LatInt(), r.LatFrac(), r.latDigits, r.latHemi);
                 e.longitude = NmeaToDegrees(r.LonInt(), r.LonFrac(), r.lonDigits, r.lonHemi);
@@ -56,6 +91,7 @@
                 e.course = r.Course();
                 break;
             case 'B': {
+                e.frame = frames.Extend(r.FrameNumber());
                 e.valid = 1;
                 double lat = Decimal(r.LatInt(), r.LatFrac(), r.latDigits);
                 double lon = Decimal(r.LonInt(), r.LonFrac(), r.lonDigits);
@@ -66,13 +102,14 @@
                 break;
             }
             case 'V':
+                e.frame = frames.Extend(r.FrameNumber());
                 e.valid = 0;
                 break;
             default:
                 // Repeat the previous sample; the first of a call has none.
                 if (out->size() <= first) continue;
-                // The whole entry is copied, so its frame number replaces the one just read from
-                // this record.
+                // The whole entry is copied with its continued frame number; the number in this
+                // record is ignored.
                 e = out->back();
                 break;
         }
@@ -128,6 +165,8 @@
     for (size_t off = 0; off + sizeof(GSensorSample) <= bytes; off += sizeof(GSensorSample)) {
         GSensorSample s;
         std::memcpy(&s, data + off, sizeof s);
+        // Unlike a GPS entry, a block sample has only 16 bits for the frame, so the number is
+        // passed on as stored and starts again at 0 after 65535.
         b->samples.push_back({s.FrameNumber(), ScaleGSensorAxis(s.X(), header.gainX),
                               ScaleGSensorAxis(s.Y(), header.gainY), ScaleGSensorAxis(s.Z(), header.gainZ)});
     }
@@ -150,7 +189,9 @@
     }
     // Passes every sample due by this frame, and the latest one wins. With samples at 0, 30 and
     // 60, a first Match(30) reports the one at 30; Match(31) then finds nothing due and returns
-    // state 0.
+    // state 0. This relies on entry frames that do not restart: records stored as 65520 and 14 are
+    // entries at 65520 and 65550, so a first Match(65530) reports the one at 65520 and leaves the
+    // other until its own frame.
     while (m_cursor < m_samples.size() && static_cast<int64_t>(m_samples[m_cursor].frame) <= static_cast<int64_t>(frame)) {
         const _GpsValEntry& s = m_samples[m_cursor];
         if (s.valid) {
